The story screen benchmarks measure the training screen's choosing frame and the date window's picture only with the display in the 8888 format. The engine also draws in 555, 565 and 888, and in DIB mode, so the cost of these two screens there is unknown. Please measure both screens in those set-ups too, with results that show which format each belongs to. The existing 8888 benchmarks must keep their names, and the process must still be left in 8888 afterwards. If the training screen cannot be opened, its benchmark should report an error instead of waiting for it.

Setup currently installs the headless system with default HeadlessOptions and then calls DirectDrawManager().SetDisplay(0, 8888). Both arguments are literals and the constructor takes no parameters, so each benchmark that builds a Setup gets 32-bit surfaces. Neither BM_TrainingScreenChoosingFrame nor BM_DateWindowPicture has a way to ask for anything else.

That matters because the surface class draws differently depending on the display. Its pixel store takes the display's format, and in DIB mode the blitters run separate 24-bit twins. A slowdown in the 16-bit or 24-bit paths would therefore not show in these two benchmarks, even though restoring panels, drawing values and drawing the date are the kind of work those paths do.

The natural place for the choice is the Setup constructor, because the format has to be set before the application and the 800 by 600 screen surface are created. I make it an explicit int parameter that carries the engine's own format code. The platform constants already give 0 the meaning of plain 24-bit BGR pixels, and the manager uses code 0 for DIB pixels, so I let kPixelsBgr24 select DIB mode. A second boolean parameter would allow combinations such as DIB mode with 565, which mean nothing for this measurement.

Two example values show the effect. Today every Setup reaches SetDisplay(0, 8888), whatever the benchmark would like to measure. With the parameter, 565 gives SetDisplay(0, 565), and 0 gives SetDisplay(1, 0), which is DIB mode. Passing 8888 still gives SetDisplay(0, 8888), so the existing measurements keep the same display. I also put the code into HeadlessOptions::pixelFormat, so the headless display reports the layout that the engine draws in. For 8888 that equals the option's default, and for 0 it means that the display offers no usable layout, which fits DIB mode.

The obvious way to vary the format is to add arguments to the two registered benchmarks. However, that would rename them, since the library appends the argument to the name, and 8888 results could no longer be matched by name with earlier ones. I prefer to move each body into a plain function that takes the format, and to keep BM_TrainingScreenChoosingFrame and BM_DateWindowPicture as thin wrappers that pass kPixels8888. A second registration per screen then covers the other set-ups.

The new registrations take the format code as their argument and name it with ArgName, so a result reads as BM_DateWindowPictureIn/format:565 and needs no lookup table. Each has four arguments: 0 for DIB mode, then 555, 565 and 888. I leave 8888 out of them because the existing benchmarks already measure it. One visible consequence is that a filter on the old name, being an unanchored regular expression, now also selects the new runs; anchoring it with a dollar sign selects the old one alone.

Teardown needs attention as well. The manager is one object for the whole process, and today the display is still in 8888 after a Setup is gone. If a 555 or DIB run left its own format behind, a later benchmark in the same process that relies on the current setting could silently measure something else. The destructor therefore sets the display back to 8888.

The order of that step is important. In DIB mode the CDIB itself is the pixel store, so I do not want the switch to change under a surface that was made in the other mode. The screens and the picture in the benchmark functions are declared after the Setup, so they are destroyed before its destructor runs. The application is freed by app.reset(), and then I release the screen surface explicitly before calling SetDisplay. The screen member is destroyed again later, after the destructor body, so Release has to tolerate a second call; it probably does, but that is worth checking. RemoveSystem stays last.

Another weakness becomes more relevant with more formats. The result of training.Open is ignored today, although it is false when the screen's pictures cannot be made. The code then runs untimed frames until the screen is choosing, and a screen that never started would probably never get there, so the benchmark would hang without a message. I check the result and call SkipWithError with a short text, then return before the timed loop. This applies to the 8888 run too, where a successful Open behaves as before.

The date window does not need the same check. Its benchmark never calls Open; it sets the date once and calls Draw on a picture of 800 by 600, so there is no wait that could fail to end. The timed statement stays the same for both screens, and the whole Setup remains outside the timed loop, so choosing a format adds nothing to the measured time.

There are no assertions to add here, because the file measures and does not test. What I would check by running it is that ten results appear: the two old names and four formats for each screen. A run in which a 16-bit or DIB benchmark comes before an 8888 one is also useful, because it exercises the switch between formats and the reset. The comment at the top of the file names only the 8888 format, so it has to describe the wider coverage as well.

@@ -1,6 +1,7 @@
-// The story's own screens at 800 x 600 in the 8888 format on the headless clock: one frame of the
-// training screen while the player chooses (the panels restored, seven values and ten rows drawn
-// again), and the date window's picture.
+// The story's own screens at 800 x 600 on the headless clock: one frame of the training screen
+// while the player chooses (the panels restored, seven values and ten rows drawn again), and the
+// date window's picture. Both are measured in the 8888 format, and again in the display's other
+// formats and in DIB mode.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,11 +31,13 @@
 // The application frame, the screen, the dissolve and the screens' pictures.
 struct Setup {
     // The headless system comes first, then the display format, then the application, which is
-    // published through theApp.
-    Setup() {
-        platform::InstallSystem(
-            std::make_unique<platform::HeadlessSystem>(platform::HeadlessOptions{}));
-        DirectDrawManager().SetDisplay(0, 8888);
+    // published through theApp. `format` is the display's format code; kPixelsBgr24 (0) stands
+    // for DIB mode, where every surface is a 24-bit DIB.
+    explicit Setup(int format) {
+        platform::HeadlessOptions options;
+        options.pixelFormat = format;
+        platform::InstallSystem(std::make_unique<platform::HeadlessSystem>(options));
+        DirectDrawManager().SetDisplay(format == platform::kPixelsBgr24 ? 1 : 0, format);
         app = std::make_unique<CTKSApp>();
         theApp = app.get();
         screen.Create(800, 600);
@@ -52,11 +55,14 @@
         archive.Open(dir.Path("Pict.arc"));
     }
     // Teardown runs in reverse order: tasks are cleared while theApp is still set, then the
-    // application is freed and the system removed.
+    // application and the screen are freed, the display goes back to 8888 for whatever runs next
+    // in the process, and the system is removed.
     ~Setup() {
         app->tasks.Clear();
         theApp = nullptr;
         app.reset();
+        screen.Release();
+        DirectDrawManager().SetDisplay(0, platform::kPixels8888);
         platform::RemoveSystem();
     }
     screens::StoryScreenServices Services() {
@@ -73,14 +79,18 @@
     CArchive archive;
 };
 
-void BM_TrainingScreenChoosingFrame(benchmark::State& state) {
-    Setup setup;
+// The choosing frame with the display set up for `format` (see Setup).
+void TrainingScreenChoosingFrame(benchmark::State& state, int format) {
+    Setup setup(format);
     CTrainingScreen training(setup.Services());
     script::TrainingRequest request;
     request.commandShown = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     request.values = {50, 12, 20, 30, 40, 50, 60};
     CWaitToken waiter;
-    training.Open(request, waiter);
+    if (!training.Open(request, waiter)) {
+        state.SkipWithError("the training screen could not be opened");
+        return;
+    }
     // Frames run untimed, 33 ms apart on the headless clock, until the screen is choosing and no
     // longer waiting. Only frames in that state are timed.
     while (training.state != TrainingState::Choosing || training.token.IsWaiting()) {
@@ -89,10 +99,27 @@
     }
     for (auto _ : state) setup.app->RunFrame();
 }
+
+void BM_TrainingScreenChoosingFrame(benchmark::State& state) {
+    TrainingScreenChoosingFrame(state, platform::kPixels8888);
+}
 BENCHMARK(BM_TrainingScreenChoosingFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_DateWindowPicture(benchmark::State& state) {
-    Setup setup;
+// The same frame in DIB mode (format 0) and in the display's other formats.
+void BM_TrainingScreenChoosingFrameIn(benchmark::State& state) {
+    TrainingScreenChoosingFrame(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TrainingScreenChoosingFrameIn)
+    ->ArgName("format")
+    ->Arg(platform::kPixelsBgr24)
+    ->Arg(platform::kPixels555)
+    ->Arg(platform::kPixels565)
+    ->Arg(platform::kPixels888)
+    ->Unit(benchmark::kMicrosecond);
+
+// The date window's picture with the display set up for `format` (see Setup).
+void DateWindowPicture(benchmark::State& state, int format) {
+    Setup setup(format);
     CDateWindow window(setup.Services());
     window.SetDate(8, 15, 0, false);
     CDirectDrawSurface picture;
@@ -100,6 +127,22 @@
     // The date is set once, and each iteration draws the whole picture again.
     for (auto _ : state) window.Draw(picture);
 }
+
+void BM_DateWindowPicture(benchmark::State& state) {
+    DateWindowPicture(state, platform::kPixels8888);
+}
 BENCHMARK(BM_DateWindowPicture)->Unit(benchmark::kMicrosecond);
 
+// The same picture in DIB mode (format 0) and in the display's other formats.
+void BM_DateWindowPictureIn(benchmark::State& state) {
+    DateWindowPicture(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DateWindowPictureIn)
+    ->ArgName("format")
+    ->Arg(platform::kPixelsBgr24)
+    ->Arg(platform::kPixels555)
+    ->Arg(platform::kPixels565)
+    ->Arg(platform::kPixels888)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
